SPACE over sequential filemarks ignores the report-setmarks mode parameter. When it is on, spacing over blocks or filemarks stops at a setmark, but a search for a run of filemarks passes straight over it and reports GOOD or the end of the data. A host that asked to hear about setmarks ends up on the wrong side of one without knowing.

With the parameter on, that search should stop just past the setmark in the direction of motion and report setmark detected, with no valid information field. With it off, nothing should change.

The drive has two ways of spacing. SpaceOver counts single objects, and SpaceToRun looks for a run of adjacent marks. In Space, the SpaceOver call for filemarks receives state_.reportSetmarks, while the SpaceToRun call receives only the state, the kind and the count. The mode parameter therefore has no explicit route into the search for sequential filemarks, and the body of SpaceToRun never consults it.

Inside SpaceToRun, each loop step asks only whether the run it meets is of the counted kind. If it is, its length adds to adjacent; if it is not, adjacent goes back to 0 and the position moves past the whole run. A setmark is thus handled exactly like a data block: it breaks up a run of filemarks, but it cannot end the search. The rule that should apply already exists in StopAt, which returns kSetmarkDetected when the counted kind is not Setmark, the met kind is Setmark and reportSetmarks is true. That condition holds for filemarks whether they are counted one by one or looked for as a run, so the cause is simply that SpaceToRun does not ask.

Take a tape of six objects: a block at 0, a filemark at 1, a setmark at 2, a block at 3 and filemarks at 4 and 5. With reportSetmarks on, a host at position 0 asks for two sequential filemarks. Today the filemark at 1 brings adjacent to 1, the setmark resets it to 0, and the pair at 4 and 5 satisfies the request. The position becomes 6 and SpaceToRun returns std::nullopt, so the host hears of no setmark. With the fix, the search reaches the setmark at 2, leaves the position at 3 and answers NO SENSE with qualifier 0x03, which is setmark detected, and the filemark flag set.

Backwards the same tape shows a different wrong answer. From position 4 with a count of -2, the present loop passes the block at 3, the setmark at 2, the single filemark at 1 and the block at 0, and then reports the beginning of the partition. The host learns that no such run lies behind it, but not that it crossed a setmark. Once the search heeds the parameter, it stops with the position at 2, just before the setmark, and reports setmark detected.

I pass reportSetmarks to SpaceToRun as a parameter, although the function could read it from the DriveState it already holds. SpaceOver has the same state at hand and still takes the flag as an argument, so following it keeps the two functions and their calls in Space alike. It also makes it plain at the call that the mode parameter matters to both forms of spacing.

For the decision itself I call StopAt and do not test for TapeEntry::Setmark inside the loops. A local test would be short, but it would state the rule a second time, and that is how the two kinds of spacing come to disagree. StopAt also returns 0 for a block met while filemarks are counted, so blocks keep resetting adjacent as they do now. Its comment speaks only of a space over counted objects, so it has to mention the search for a run as well.

The information field needs care. SpaceOver puts the count not done there and marks it valid, because it knows how many objects are left. SpaceToRun has no such figure: its count is the length of the run wanted, and having seen some adjacent filemarks before a setmark is not partial progress towards it. Its existing answers for end of data and beginning of partition already pass false and 0 for that reason. The setmark answer does the same, so a host does not take a meaningless number for a residual.

That leaves three or four places building the same sense: no sense key, ASC 0x00, the qualifier from StopAt and SCSI_SENSE_FILEMARK, differing only in the information field. I put it in one small function, MarkDetected, placed beside EndOfData and shaped like it, with infoValid and residual as arguments. SpaceOver uses it in both directions with true and its residual, so its answers have the same values as before.

The order of the checks within a step matters little but should be clear. A run of the counted kind is handled first: either it completes the run wanted, or it adds to adjacent. Only another kind of object reaches StopAt, and only one that does not stop the search resets adjacent. A wanted run that is complete before any setmark is therefore still found. On the same tape, searching backwards from 6 for two filemarks gives position 4 and a good answer both today and afterwards.

A few other cases follow from the loops. When several setmarks lie together, the search moves past only the first one it meets, one object in the direction of motion, as SpaceOver does; repeating the command then meets the next one. A count of 0 enters neither loop, so it still leaves the tape where it is. With reportSetmarks off, StopAt returns 0 for a setmark, and both loops compute the same positions as now.

Space takes the position from state_ after the call to work out how much tape passed, so a search that stops early should also count less wear without any further change there. DriveState has reportSetmarks false by default, so hosts that never turn it on see no difference. LTO drives probably record no setmarks themselves, so such a tape most likely comes from saved state or is built directly by a test.

A test should build the six-object tape, turn reportSetmarks on and check both directions: position 3 from the beginning with count 2, and position 2 from position 4 with count -2. Both should give qualifier 0x03, the filemark flag and no valid information. The forward search should be repeated with the parameter off to pin down position 6 and a good answer. One more check that spacing over single filemarks still reports its residual at the setmark would guard the shared sense: with count 2 from the beginning, that residual is 1.

@@ -51,14 +51,20 @@
                    SCSI_SENSE_END_OF_MEDIUM, true, 0};
 }
 
-// The additional sense qualifier that stops a space over Counted objects at
-// an object of kind Met, or 0 when it is passed over.
+// The additional sense qualifier that stops a space over Counted objects, or
+// to a run of them, at an object of kind Met; 0 when it is passed over.
 uint8_t StopAt(TapeEntry::Kind counted, TapeEntry::Kind met, bool reportSetmarks) {
   if (counted == TapeEntry::Block && met == TapeEntry::Filemark) return kFilemarkDetected;
   if (counted != TapeEntry::Setmark && met == TapeEntry::Setmark && reportSetmarks) {
     return kSetmarkDetected;
   }
   return 0;
+}
+
+// What a space answers when a mark stops it: Stop is the qualifier StopAt
+// gave. Only a space that counts objects has a residual to tell.
+ScsiSense MarkDetected(uint8_t stop, bool infoValid, int32_t residual) {
+  return ScsiSense{SCSI_SENSE_NO_SENSE, 0x00, stop, SCSI_SENSE_FILEMARK, infoValid, residual};
 }
 
 ScsiSense EndOfData(bool infoValid, int32_t residual) {
@@ -91,8 +97,7 @@
       position += passed;
     } else if (uint8_t stop = StopAt(counted, run.entry.kind, reportSetmarks)) {
       state.position = position + 1;
-      return ScsiSense{SCSI_SENSE_NO_SENSE, 0x00, stop,
-                       SCSI_SENSE_FILEMARK, true, static_cast<int32_t>(residual)};
+      return MarkDetected(stop, true, static_cast<int32_t>(residual));
     } else {
       position += left;
     }
@@ -110,8 +115,7 @@
       position -= passed;
     } else if (uint8_t stop = StopAt(counted, run.entry.kind, reportSetmarks)) {
       state.position = position - 1;
-      return ScsiSense{SCSI_SENSE_NO_SENSE, 0x00, stop,
-                       SCSI_SENSE_FILEMARK, true, static_cast<int32_t>(residual)};
+      return MarkDetected(stop, true, static_cast<int32_t>(residual));
     } else {
       position -= behind;
     }
@@ -121,8 +125,12 @@
 }
 
 // Spaces to the first run of |Count| adjacent marks of kind Counted: forwards
-// to just after the run, backwards to just before it.
-std::optional<ScsiSense> SpaceToRun(DriveState &state, TapeEntry::Kind counted, int32_t count) {
+// to just after the run, backwards to just before it. A setmark that is to be
+// reported stops the search as it stops SpaceOver, the position past it in
+// the direction of motion; the information field is not valid, since a run
+// not found leaves no count to tell.
+std::optional<ScsiSense> SpaceToRun(DriveState &state, TapeEntry::Kind counted, int32_t count,
+                                    bool reportSetmarks) {
   const Tape &tape = state.tape;
   uint64_t position = std::min(state.position, tape.Objects());
   const uint64_t wanted =
@@ -132,11 +140,18 @@
     while (position < tape.Objects()) {
       const Tape::Run run = tape.RunAt(tape.RunIndex(position));
       const uint64_t left = run.start + run.count - position;
-      if (run.entry.kind == counted && adjacent + left >= wanted) {
-        state.position = position + (wanted - adjacent);
-        return std::nullopt;
+      if (run.entry.kind == counted) {
+        if (adjacent + left >= wanted) {
+          state.position = position + (wanted - adjacent);
+          return std::nullopt;
+        }
+        adjacent += left;
+      } else if (uint8_t stop = StopAt(counted, run.entry.kind, reportSetmarks)) {
+        state.position = position + 1;
+        return MarkDetected(stop, false, 0);
+      } else {
+        adjacent = 0;
       }
-      adjacent = run.entry.kind == counted ? adjacent + left : 0;
       position += left;
     }
     state.position = position;
@@ -146,11 +161,18 @@
     while (position > 0) {
       const Tape::Run run = tape.RunAt(tape.RunIndex(position - 1));
       const uint64_t behind = position - run.start;
-      if (run.entry.kind == counted && adjacent + behind >= wanted) {
-        state.position = position - (wanted - adjacent);
-        return std::nullopt;
+      if (run.entry.kind == counted) {
+        if (adjacent + behind >= wanted) {
+          state.position = position - (wanted - adjacent);
+          return std::nullopt;
+        }
+        adjacent += behind;
+      } else if (uint8_t stop = StopAt(counted, run.entry.kind, reportSetmarks)) {
+        state.position = position - 1;
+        return MarkDetected(stop, false, 0);
+      } else {
+        adjacent = 0;
       }
-      adjacent = run.entry.kind == counted ? adjacent + behind : 0;
       position -= behind;
     }
     state.position = 0;
@@ -436,7 +458,7 @@
       stopped = SpaceOver(state_, TapeEntry::Filemark, count, state_.reportSetmarks);
       break;
     case SPACE_SEQUENTIAL_FILEMARKS:
-      stopped = SpaceToRun(state_, TapeEntry::Filemark, count);
+      stopped = SpaceToRun(state_, TapeEntry::Filemark, count, state_.reportSetmarks);
       break;
     case SPACE_END_OF_DATA:
       state_.position = state_.tape.Objects();
